Checking whether a logo fits the scale's display loads the whole BMP, even when the answer does not depend on its pixels. A person who picks a large photograph by mistake waits for the entire file to be read and decoded, only to learn that it is too big. The same work is wasted when the display type is unreadable or unknown. Make the fit check answer these cases without loading the picture. The answers must stay as they are: a damaged or refused file must still count as not fitting, even if its stated size is small enough.

LogoSizeFits begins with PictureSize, which calls ReadLogoPicture and keeps nothing of the resulting image but its width and height. The display type is examined only afterwards, and the comparison with LogoMaxSize comes last. Every call for a sound BMP therefore pays for a complete load, including the calls whose answer is already settled by the display type or by the first few dozen bytes of the file.

The cost grows with exactly the files this check exists to turn away. A 24-bit BMP of 4000 x 3000 holds 36,000,000 bytes of rows. On display type 0, whose maximum is 256 x 32, the present code reads and decodes all of them, then finds that 4000 is greater than 256 and returns false. The parameters page also asks for the preview and the size text of the same file, so this is one of several full loads for one chosen logo, and it is the one that can often be avoided.

The display type can go first. With an empty displayType the result is false whatever the file holds, so the function can return before it touches the disk. For an unknown type such as 7, LogoMaxSize gives 0 x 0, and a non-null picture has at least one pixel each way, so that case can also return false immediately. I test it with maximum.isEmpty(), which is true for 0 x 0 and false for the three real displays.

For a known display, the BMP header states the dimensions ahead of the rows. QImageReader belongs to the same Qt module as QImage, and its size() is meant to give the dimensions without decoding the picture. If the stated size already exceeds the maximum, false is the right answer in both possible cases: either the file is sound and too large, or it is damaged and would be refused anyway. The 4000 x 3000 file is then turned down from its header alone.

The header can only justify a no. A BMP cut short in the middle of its rows may still state 256 x 32, and the driver would refuse it. When the stated size fits, the function therefore goes on to PictureSize and compares the loaded size as it does today. A sound 256 x 32 logo on display type 0 gives true before and after, at the price of one extra look at the header, which is small for a picture of that size. A truncated file with the same header still gives false, because the load yields no valid size.

An unusable header must not decide anything either. If size() returns an invalid QSize, the function falls through to the full load. This also covers a BMP stored top-down, whose height field is negative: the reader may pass that value on unchanged, QSize then counts as invalid, and the loaded picture decides. HeaderSize checks QFileInfo::isFile() before it creates the reader, so that a folder or a pipe is never opened by this step, and a missing file simply ends as false through PictureSize.

I considered remembering the last loaded size and sharing it between the size text and the fit check. That would need a rule for noticing that the file has changed on disk, and a stale answer here could let a wrong logo through without a question. Reading the header keeps no state. The comparison is now needed twice, so it moves into a small FitsWithin helper. The try block around it can go, because LogoMaxSize only maps a number to a size and comparing two QSize values does not throw. The opening comment says that the size fit goes through ReadLogoPicture, so it has to be reworded as well.

Tests should pin the answers rather than the speed. On display type 1, a 128 x 62 picture fits and a 128 x 64 one does not, since 64 is greater than 62. A truncated file whose header states a fitting size must give false, and so must a missing file, an empty display type and an unknown one with a sound picture. A top-down BMP within the limits is worth adding, because it exercises the fall-through to the full load.

@@ -1,14 +1,16 @@
 /*
  * Checks and sends the display logo and the scale's new address. ReadLogoPicture loads the BMP
- * with the same reader and header check as the driver. Size text, size fit and the page's preview
- * all go through it, so a file the driver would refuse shows no size and counts as not fitting.
- * LogoSizeFits compares that size with LogoMaxSize for the display type. SendLogo asks before
+ * with the same reader and header check as the driver. Size text and the page's preview go through
+ * it, and so does every logo that LogoSizeFits accepts, so a file the driver would refuse shows no
+ * size and counts as not fitting. LogoSizeFits compares the size with LogoMaxSize for the display
+ * type; a header that already states too much is turned down without that load. SendLogo asks before
  * sending a wrong size. The address check needs four dotted parts and a non-zero result from
  * IPStrToInt.
  */
 #include "centre/editor/params/logo_address.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 #include "centre/shell/seams.h"
 #include "centre/shell/strings.h"
@@ -18,6 +20,17 @@
 namespace centre {
 
 namespace {
+
+// The size the file's header states, without decoding the picture. Not valid when there is no
+// regular file or no usable header. A valid size does not mean that the file is whole.
+QSize HeaderSize(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return QSize();
+    return QImageReader(fileName, "bmp").size();
+}
+
+bool FitsWithin(const QSize& size, const QSize& maximum) {
+    return size.width() <= maximum.width() && size.height() <= maximum.height();
+}
 
 QSize PictureSize(const QString& fileName) {
     const QImage picture = ReadLogoPicture(fileName);
@@ -70,17 +83,19 @@
 }
 
 bool LogoSizeFits(std::optional<int> displayType, const QString& fileName) {
-    QSize size = PictureSize(fileName);
-    // A missing or refused file and an unknown display type both count as not fitting. An unknown
-    // type that reaches LogoMaxSize gives 0 x 0, which no valid picture fits. For example, on
-    // display type 1 a 128 x 64 picture fails because 64 > 62.
-    if (!size.isValid() || !displayType) return false;
-    try {
-        QSize maximum = LogoMaxSize(*displayType);
-        return size.width() <= maximum.width() && size.height() <= maximum.height();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An unreadable display type counts as not fitting. An unknown one gives 0 x 0, which no valid
+    // picture fits. Neither needs the file.
+    if (!displayType) return false;
+    const QSize maximum = LogoMaxSize(*displayType);
+    if (maximum.isEmpty()) return false;
+    // A header that states too much settles the answer: the file is either too large or refused.
+    // For example, on display type 1 a 128 x 64 picture fails because 64 > 62.
+    const QSize stated = HeaderSize(fileName);
+    if (stated.isValid() && !FitsWithin(stated, maximum)) return false;
+    // Only the full load tells whether the driver takes the file, so a yes always comes from it.
+    // A missing or refused file has no valid size here.
+    const QSize size = PictureSize(fileName);
+    return size.isValid() && FitsWithin(size, maximum);
 }
 
 bool SendLogo(const com::OleObject& driver, Prompter& prompter, QWidget* parent, const QString& fileName,
